The UrlOpener tests barely cover opening. The two table-driven tests only build URLs, and openWeb and openMail are called with just three addresses between them. Nothing checks what they return when the opener itself reports failure, and a failed check in the last test leaves the process-wide opener pointing at a dead local list. Please put every table row through the matching open call as well, cover a failing opener for web and mail, and include blank or blank-padded input. The desktop must stay out of it, and the opener must be reset even after a failure.

UrlOpener has two halves: mailUrl and webUrl build a URL from typed text, and openMail and openWeb hand such a URL to an opener. The tables exercise the first half only. The second half is tested in openerSeesOnlyAllowedUrls, which calls openWeb with "www.example.com" and "file:///bin/sh", and openMail with an empty string. Any rule that holds in webUrl but gets lost on the way through openWeb would go unnoticed, unless it happened to concern one of those three inputs.

The second gap is the return value. The header says that openMail and openWeb return false when nothing was opened, and Opener is a function that returns bool. The present recording lambda always returns true, so the only false that the tests see comes from a refused text. If openWeb dropped the opener's answer and returned true after every call, the present checks would still pass. A caller that wants to tell the user that no browser started depends on exactly that answer.

The third point is the way the opener is installed. The lambda captures the local list opened by reference, and setOpener({}) runs only after three QVERIFY calls. QVERIFY returns from the test function when it fails, so a failure there skips the reset and leaves a process-wide function holding a reference to a destroyed list. Today this is mostly harmless, because that test is the last slot in the class. It stops being harmless as soon as another test that opens something follows it, and I want to add one.

Qt Test already has the right hook. It calls init() before each test function and each data row, and cleanup() afterwards, also when the test function has failed. So init() clears a member list, sets the answer back to true and installs the recording lambda, and cleanup() calls setOpener({}). The lambda captures this, and the test object outlives every test function, so the dangling reference disappears. As the header states, an empty opener puts the desktop back, so the state after each test is the same as the one the old reset produced.

For the tables I considered separate openMail and openWeb test functions with their own data slots that reuse the existing rows. That would give finer names in the output, but it adds four slots that mostly repeat the QFETCH lines. It is shorter to make the open call at the end of mailUrl() and webUrl(), where the built URL is already at hand and has just been compared with the table. A wrong URL then fails on the first comparison, and a wrong hand-over fails on the later ones, so the two faults remain easy to tell apart.

Take the web row "host and port", with the text "example.com:8080/x". Under the present lines webUrl gives "http://example.com:8080/x", the comparison passes and the test ends there. Under the new lines openWeb is also called with the same text, must return true, and m_opened must hold exactly that one URL. For the row "file", with "file:///etc/passwd", webUrl gives an invalid QUrl. Now openWeb must return false as well, and m_opened must be empty. Comparing the whole list also catches a URL that is handed over twice.

On the mail side no text in the table is refused, since even an empty address is meant to open the mail program. So mailUrl() expects true from openMail and one recorded URL for each row. I compare that URL with mail, which the line before has already checked against the encoded bytes in the table. This avoids parsing the expected bytes into a second QUrl, where differences in how percent signs are kept could confuse the comparison.

The failing opener needs one switch, so the lambda returns the member m_accept instead of a fixed true. The new test sets it to false, calls openWeb with "www.example.com" and openMail with "sales@example.com", and expects false from both. It then compares m_opened with the two URLs. Without that comparison, a false that came from refusing the text would look the same as a false that came from the opener. init() restores m_accept, so the order of the tests does not matter.

Blank handling deserves a few rows, because the same text now goes through both halves. In the mail table, three blanks should give "mailto:", which follows from the "empty" row together with the row that strips blanks around an address. In the web table, a padded "https://example.com/a" should come out without its blanks, and a padded "file:///etc/passwd" should be refused just like the unpadded one. I infer that trimming comes before the scheme is examined, which the existing "blanks around" and "blank" rows make very probable.

The three requests in openerSeesOnlyAllowedUrls and the list they must produce stay as they are; only the storage moves from the local variable to m_opened. The comment at the top has to change, because it says that the table-driven tests open nothing and that only the last test installs a recorder. The desktop is still not involved, but the reason is now init(), and the comment should say so. UrlOpener itself needs no change, since setOpener already offers everything that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts are turned into URLs and which of these are handed on for opening. The two
- * table-driven tests only build URLs and compare them with the expected form, so nothing is opened
- * there. The last test puts a recording function in place of the real opener, asks for three
- * addresses and compares what arrived. The opener is set by a static call and so is shared by the
- * whole process.
+ * table-driven tests compare the URL built from each text with the expected form and then ask for
+ * the same text to be opened. The last two tests cover a series of requests and an opener that
+ * fails. The opener is set by a static call and so is shared by the whole process: init() puts a
+ * recording function in its place before each test and table row, so nothing reaches the desktop,
+ * and cleanup() drops it again, also after a failed check.
  */
 #include <platform/system/UrlOpener.h>
 
@@ -14,12 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void mailUrl_data();
     void mailUrl();
     void webUrl_data();
     void webUrl();
     void openerSeesOnlyAllowedUrls();
+    void failedOpeningIsReported();
+
+private:
+    QList<QUrl> m_opened; // what the recording function was handed
+    bool m_accept = true; // what the recording function answers
 };
+
+void tst_UrlOpener::init()
+{
+    m_opened.clear();
+    m_accept = true;
+    Vel::UrlOpener::setOpener([this](const QUrl &url) {
+        m_opened << url;
+        return m_accept;
+    });
+}
+
+void tst_UrlOpener::cleanup()
+{
+    Vel::UrlOpener::setOpener({});
+}
 
 void tst_UrlOpener::mailUrl_data()
 {
@@ -27,6 +50,7 @@
     QTest::addColumn<QByteArray>("url");
     QTest::newRow("plain") << "sales@example.com" << QByteArray("mailto:sales@example.com");
     QTest::newRow("empty") << "" << QByteArray("mailto:");
+    QTest::newRow("blank") << "   " << QByteArray("mailto:");
     QTest::newRow("blanks around") << "  a@b.cn " << QByteArray("mailto:a@b.cn");
     // The characters ?, = and & must come out as %3F, %3D and %26, so that the whole text stays
     // one address and adds no cc or body field.
@@ -43,6 +67,9 @@
     QVERIFY(mail.isValid());
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
     QCOMPARE(mail.toEncoded(), url);
+    // No address is refused, so each one arrives at the opener, once and in the form just checked.
+    QVERIFY(Vel::UrlOpener::openMail(address));
+    QCOMPARE(m_opened, QList<QUrl>{mail});
 }
 
 void tst_UrlOpener::webUrl_data()
@@ -57,6 +84,8 @@
     QTest::newRow("http") << "http://example.com" << "http://example.com";
     QTest::newRow("https any case") << "HTTPS://example.com/a" << "https://example.com/a";
     QTest::newRow("blanks around") << "  www.example.com  " << "http://www.example.com";
+    QTest::newRow("blanks around https") << "  https://example.com/a " << "https://example.com/a";
+    QTest::newRow("blanks around file") << "  file:///etc/passwd " << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("blank") << "   " << "";
     QTest::newRow("file") << "file:///etc/passwd" << "";
@@ -73,22 +102,27 @@
     const QUrl web = Vel::UrlOpener::webUrl(text);
     // An invalid QUrl is mapped to an empty string, which is how the table marks a refused text.
     QCOMPARE(web.isValid() ? web.toString() : QString(), url);
+    // A refused text must not arrive at the opener; any other arrives once, in the form just checked.
+    QCOMPARE(Vel::UrlOpener::openWeb(text), web.isValid());
+    QCOMPARE(m_opened, web.isValid() ? QList<QUrl>{web} : QList<QUrl>());
 }
 
 void tst_UrlOpener::openerSeesOnlyAllowedUrls()
 {
-    QList<QUrl> opened;
-    Vel::UrlOpener::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     QVERIFY(Vel::UrlOpener::openWeb(QStringLiteral("www.example.com")));
     QVERIFY(!Vel::UrlOpener::openWeb(QStringLiteral("file:///bin/sh")));
     QVERIFY(Vel::UrlOpener::openMail(QString()));
-    // The recording function holds a reference to the local list, so it is dropped before the list
-    // goes out of scope.
-    Vel::UrlOpener::setOpener({});
-    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.com")), QUrl(QStringLiteral("mailto:"))}));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.com")), QUrl(QStringLiteral("mailto:"))}));
+}
+
+void tst_UrlOpener::failedOpeningIsReported()
+{
+    const QString address = QStringLiteral("sales@example.com");
+    m_accept = false;
+    QVERIFY(!Vel::UrlOpener::openWeb(QStringLiteral("www.example.com")));
+    QVERIFY(!Vel::UrlOpener::openMail(address));
+    // Both URLs did arrive, so the answer false comes from the opener and not from a refused text.
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.com")), Vel::UrlOpener::mailUrl(address)}));
 }
 
 QTEST_GUILESS_MAIN(tst_UrlOpener)
